The floating-point from_chars overloads accept a chars_format argument but ignore it, so the caller's choice of notation has no effect. Bare hex digits are rejected or misread under the hex format, the fixed format still consumes an exponent, and the scientific format accepts text without one. The general format also reads a 0x prefix as hexadecimal, where from_chars should read only the zero.

Make both the double and float overloads honour general, fixed, scientific and hex as the standard describes, with a correct end pointer. Infinity and NaN should remain readable under each format.

Both public from_chars overloads take an unnamed chars_format and call FromChars without it. FromChars then copies the whole range and gives it to strtod, which recognises the notation by itself. A caller who asks for a particular format therefore gets whatever strtod makes of the text. Nothing signals that the request was dropped, so the caller sees a plausible value or a puzzling invalid_argument.

Two inputs show this. For "1.5e3" with chars_format::fixed, the present code stores 1500 and returns a pointer past all five characters. It should store 1.5 and stop at the e, three characters in. For "1.8p1" with chars_format::hex, strtod sees no 0x, so the present code stores decimal 1.8 and stops at the p. The right answer is 3, because hex 1.8 is 1.5 and the exponent doubles it, with all five characters consumed.

The general format has a related problem. strtod accepts a 0x prefix, so "0x10" yields 16 today and consumes four characters. from_chars has no such prefix in any format: it should read the 0 and leave the pointer on the x. This is a change that a caller using general can notice, so the request has to name it. Ordinary decimal text under general, with or without an exponent, still reaches strtod with everything it needs and gives the same value and end pointer.

I keep strtod as the parser and control what it is given. Writing my own conversion would mean getting correct rounding right, which the C library already does. Checking the result after strtod returns is not enough either: once strtod has applied an exponent that fixed forbids, the value is wrong and has to be parsed again from shorter text. Preparing the copy first, in a helper called TextForStrtod, needs only one parse and leaves the ERANGE and float overflow checks as they are.

For decimal formats, the helper scans the optional minus sign, the digits and an optional point with more digits. It then checks for an exponent, which counts only if a digit follows the e and its optional sign. Under fixed, the copy ends before the exponent. Under scientific, a missing exponent gives an empty copy, so the existing end == copy.c_str() test returns invalid_argument with the pointer at first. Under general, the copy ends after the digits unless a real exponent follows, and that is also what keeps the x of a 0x prefix away from strtod.

Hex needs the opposite treatment, because strtod reads hex digits only after 0x. The helper inserts that prefix after any minus sign and reports that it added two characters, which FromChars subtracts when it computes stop. Without the subtraction, the returned pointer would lie two characters too far on. If the caller's own text begins with 0x, the copy begins with 0x0x, so strtod reads a zero and stops at the second x. After the correction, that is the x in the caller's text.

Text with no digit at the start needs care. It may be inf or nan, which are valid in all the formats, so the helper passes it through whole and without a prefix. strtod rejects any other such text, including a lone minus sign or point. The prefix must not be added in that case: for a lone point under hex, strtod could read the zero of the added 0x and report success.

Tests should pin down the value, the error code and the end pointer together, since a wrong pointer is easy to miss. Beyond the two inputs above, I would cover "1.5" and "1e" under scientific, both invalid, and "1e" under general, which gives 1 and stops at the e. Under hex, "ff" and "-ff" should give 255 and -255, and "inf" should still work. Under general, "0x10" should give 0 with one character consumed. Since float and double share FromChars, a few cases through the float overload are enough to show that it passes the format on.

@@ -1,6 +1,7 @@
 // Floating-point from_chars and to_chars for the web toolchain's library,
 // which lacks them (see web/include/charconv). The C library does the work
 // in the "C" locale, which the game never changes.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,18 +13,53 @@
 namespace std {
 namespace {
 
+struct StrtodText {
+    std::string copy;
+    int added;  // Characters in the copy that the caller's text lacks.
+};
+
+// strtod picks the notation by itself, so it gets only the text that the format
+// allows: none at all when the format needs an exponent and there is none.
+StrtodText TextForStrtod(const char* first, const char* last, chars_format format) {
+    const bool hex = format == chars_format::hex;
+    const auto isDigit = [last, hex](const char* at) {
+        if (at == last) return false;
+        const int c = static_cast<unsigned char>(*at);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    const char* at = *first == '-' ? first + 1 : first;
+    const bool point = at != last && *at == '.';
+    // Without digits only inf and nan are left, which every format takes.
+    if (!isDigit(point ? at + 1 : at)) return {std::string(first, last), 0};
+    // from_chars takes hex digits bare, where strtod needs the prefix.
+    if (hex) return {std::string(first, at) + "0x" + std::string(at, last), 2};
+
+    while (isDigit(at)) ++at;
+    if (at != last && *at == '.') {
+        for (++at; isDigit(at); ++at) {}
+    }
+    bool exponent = false;
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* power = at + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        exponent = isDigit(power);
+    }
+    if (format == chars_format::scientific && !exponent) return {std::string(), 0};
+    return {std::string(first, exponent && format != chars_format::fixed ? last : at), 0};
+}
+
 template <typename T>
-from_chars_result FromChars(const char* first, const char* last, T& value) {
+from_chars_result FromChars(const char* first, const char* last, T& value, chars_format format) {
     // from_chars takes no leading space or plus sign, where strtod would.
     if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first))) {
         return {first, errc::invalid_argument};
     }
-    const std::string copy(first, last);
+    const auto [copy, added] = TextForStrtod(first, last, format);
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) return {first, errc::invalid_argument};
-    const char* stop = first + (end - copy.c_str());
+    const char* stop = first + (end - copy.c_str() - added);
     if (errno == ERANGE || (std::isfinite(parsed) && !std::isfinite(static_cast<T>(parsed)))) {
         return {stop, errc::result_out_of_range};
     }
@@ -56,11 +92,11 @@
 
 }  // namespace
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return FromChars(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
+    return FromChars(first, last, value, format);
 }
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return FromChars(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, float& value, chars_format format) {
+    return FromChars(first, last, value, format);
 }
 to_chars_result to_chars(char* first, char* last, double value) { return ToChars(first, last, value); }
 to_chars_result to_chars(char* first, char* last, float value) { return ToChars(first, last, value); }
